When the user types a bare name such as "alarm" in the save box, the program gets back a path with no extension, even though the filter offers "*.wav". Such a file is not recognised as a sound later. With the filter's first type selected, a name typed without an extension should get that type's extension, and the overwrite question should apply to the completed name. The open box stays as it is.

AskWhereToSave hands its title, filter and proposed name to AskForPath, which fills the request for GetSaveFileNameW with a title and flags but never sets lpstrDefExt. When that member is null, the common dialog appends no extension to what the user types. With the filter L"WAV files (*.wav)|*.wav" and "alarm" typed, the result is therefore a path ending in "alarm". The filter only decides which files are displayed, although it already says which extension is wanted.

I could append the extension to the path after the box closes, but that would be too late for OFN_OVERWRITEPROMPT. The dialog would ask about "alarm", and an existing "alarm.wav" could then be overwritten without a question. Setting lpstrDefExt lets the dialog complete the name before it makes that check. The extension can come from the filter itself, so AskWhereToSave keeps its signature and its callers pass what they pass today. The open box needs no such help here, so AskForPath takes the extension as a last parameter that is empty by default, and AskForFile's call keeps its present meaning.

A small helper reads the first pattern, which is the text between the first '|' and the next '|' or ';'. For L"WAV files (*.wav)|*.wav" it gives "wav", without the dot, as lpstrDefExt expects, so typing "alarm" now yields "alarm.wav". For L"Sounds|*.wav;*.mp3" it also gives "wav". For L"All files (*.*)|*.*" the part after "*." is a wildcard, so the result is empty. The same holds for a filter without any '|', for a pattern that does not start with "*.", and for one with a further dot such as "*.tar.gz". In those cases lpstrDefExt stays null rather than pointing to an empty string, because the dialog may treat an empty string differently from null.

The order of evaluation needs care. AskForPath takes its filter by value, and the call moves the local filter into that parameter. If the helper were called among the same arguments, it might read a string that has already been moved from, since C++ leaves the order of arguments open. The extension is therefore computed into a local before the call. That local also outlives the dialog, which matters because the request holds only a pointer to its characters.

Callers will notice one difference: a path that used to come back without an extension can now carry one. If some caller appends its own extension, it probably tests for one first, but that still has to be checked. A manual test should cover a bare name, a name typed with ".wav", and a bare name whose ".wav" file already exists, where the overwrite question must appear. It should also try an extension of four letters, since the documentation of lpstrDefExt speaks of only three characters being appended, and a filter with several types while a later one is selected, because the dialog decides there which extension applies.

@@ -59,8 +59,27 @@
     return PathText(path);
 }
 
+// The extension, without its dot, of the first pattern in a '|'-separated filter: "wav" for
+// L"WAV files (*.wav)|*.wav". Empty when that pattern names no plain extension, as "*.*" does.
+std::wstring FirstExtension(const std::wstring& filter) {
+    const size_t bar = filter.find(L'|');
+    if (bar == std::wstring::npos) return {};
+    const size_t start = bar + 1;
+    // One type may have several patterns, as in "*.wav;*.mp3"; the first one counts.
+    const size_t end = filter.find_first_of(L"|;", start);
+    const std::wstring pattern =
+        filter.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (pattern.compare(0, 2, L"*.") != 0) return {};
+    const std::wstring extension = pattern.substr(2);
+    // The dialog wants no dot in it, and a wildcard is no extension to give a file.
+    if (extension.find_first_of(L"*?.") != std::wstring::npos) return {};
+    return extension;
+}
+
+// `extension` is what the dialog adds to a name typed without one; empty for none.
 std::optional<std::string> AskForPath(BOOL(WINAPI* ask)(OPENFILENAMEW*), const std::wstring& title,
-                                      std::wstring filter, const std::wstring& name, DWORD flags) {
+                                      std::wstring filter, const std::wstring& name, DWORD flags,
+                                      const std::wstring& extension = {}) {
     // The call wants each part and the whole list ended by a zero.
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
     filter.append(2, L'\0');
@@ -76,6 +95,8 @@
     request.nMaxFile = static_cast<DWORD>(path.size());
     request.lpstrTitle = title.c_str();
     request.Flags = flags | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLESIZING;
+    // Left null when there is none, so that the dialog returns the name as it was typed.
+    if (!extension.empty()) request.lpstrDefExt = extension.c_str();
     if (!ask(&request)) return std::nullopt;
     // The dialog writes a zero-terminated path, so everything from the first zero on is dropped.
     path.resize(path.find(L'\0'));
@@ -90,8 +111,10 @@
 
 std::optional<std::string> AskWhereToSave(const std::wstring& title, std::wstring filter,
                                           const std::wstring& name) {
+    // Read before the call, whose arguments move `filter` away in no fixed order.
+    const std::wstring extension = FirstExtension(filter);
     return AskForPath(GetSaveFileNameW, title, std::move(filter), name,
-                      OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+                      OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, extension);
 }
 
 std::optional<std::string> AskForFolder(const std::wstring& title) {
